The calculator engine tests check one display text after a whole key sequence, so a wrong display partway through can go unnoticed. Other engine behaviour the window relies on is also untested: whether an operation is reported as pending while one is open, that the engine's own display text is empty in the error state, and that starting over with a new number on a used engine forgets the earlier calculation. Please cover these with table-driven cases, and check that finishing twice changes nothing the second time. The engine itself stays as it is.

The display test constructs an engine, presses the complete key string and then compares shown(engine) with one expected text. That is a good check of where a calculation ends, but it says nothing about what the operator sees on the way. A calculator is read after every press, so the intermediate texts are part of the behaviour and deserve the same exactness as the last one.

Take the keys 2+3*4= as an example. Pressed as one string in the present display test, they produce a single comparison, with 20. If the engine blanked the display at the first operator, or showed 6 instead of 5 after the multiply key while computing correctly, that comparison would still succeed. With a comparison after each press, the same keys must give 2, 2, 3, 5, 4 and 20, and either fault fails the row.

The second gap comes from the helper shown(). When the error is None it returns engine.display(), and otherwise it substitutes a text of its own for the error. That keeps the expected strings readable, but it also means that display() is never consulted in the error state. The header promises that display() and result() are both empty there, because the window shows its own error text. A leftover number in display() would pass the display test unseen.

I could make shown() itself verify this, but it returns a string and has no clean way to stop the test from inside. The better place is the display test, right after the existing comparison. There I derive one boolean from engine.error() and require that display() and result() are empty exactly when it is set. For 1/0= the present comparison only sees the substituted error text, while the new ones also require both engine texts to be empty. For 2+3= both must be non-empty.

The third gap is hasPendingOperation(). The finishing test asserts that it is false after finishPending(), and nothing asserts that it is ever true. An implementation that always returned false would satisfy that check. The flag is public, so the window probably uses it to decide whether a calculation still has to be completed before the number is handed back, and both of its answers matter.

The fourth gap is reset(). The test of the starting number calls engine.reset(start) on an engine constructed just before, so there is no earlier state to forget. The header says that reset starts over, and the interesting part of that is what must not survive: a pending operation, the operation that equals would repeat, a half-typed entry, and an error. If reset left the old addition pending, a fresh engine would never show it.

A concrete case is 12+3 followed by a reset to 4 and then the equals key. The expected display is 4, because nothing is pending and there is no operation to repeat. If the old addition with its first operand 12 survived, the display would be 16 instead. The present starting-number test cannot produce this situation, since its keys are pressed only after the reset. The new test presses one key string before the reset and another after it.

For the checks after each key I want a small helper next to shown(). It presses one character at a time through press() and collects shown(engine) each time. Reusing press() means that the key alphabet stays in one place, and an unknown character still fails the row by name. The alternative is a callback or a second mode inside press(), but that complicates a helper whose only job is to translate characters into engine calls.

The helper joins the collected texts with a vertical bar, so a row holds one plain string such as 5|5|-5|0. A QStringList column would also work, but each row would then need a list constructor around its literals, and a table of key sequences becomes harder to read. The bar cannot be confused with a displayed number or with the bracketed error texts, so the joined form stays unambiguous. The helper needs QStringList, which I include explicitly.

I choose the step sequences so that the intermediate texts differ in kind. The keys 1.5bb must show 1, 1., 1.5, 1. and 1, which pins down that a trailing point stays on the display while typing and after a backspace. The keys 50+10%= must show 5 after the percent key and 55 at the end. The keys 1/0=7 show the division error after equals and then 7, so both entering and leaving the error state are covered.

The pending table needs rows for both answers. Operators, a typed second operand, a chained operator and an operator after a result all leave something pending, while plain digits, equals and clear do not. Clear entry is the subtle one, because the header says it keeps a pending operation, and the percent key must keep it too, since the addition still has to be completed. A digit typed after a division error must report nothing pending, because the failed division is forgotten.

I leave the flag out of the table for the moment directly after an error caused by a chained operator. The header does not say what hasPendingOperation() reports there, and a test should not turn an accident of the implementation into a rule. The finishing test already verifies the flag after finishing in its error row, which is the case that matters for handing the number back.

The finishing test also gains a second call to finishPending(). The header says that it completes a pending operation and never repeats the last one. After the first call nothing is pending, so the second call must leave the display alone. For 2+3 the first call gives 5, and the second must still give 5 and not 8, which is what a call that fell through to the repeat behaviour of equals would produce. In the error row the error must stay as well.

All of this belongs in the existing table-driven style, with a _data slot paired with each test slot, so that a failing row names the case. The existing comparisons stay as they are, and the new ones follow them. I derive the expectations from the documented behaviour of the engine and have not run them, so the new rows still have to be confirmed against the built engine. The reset rows deserve the closest look, because they rely on the header's phrase that reset starts over.

@@ -3,6 +3,7 @@
 
 #include "suite/services/CalculatorEngine.h"
 
+#include <QStringList>
 #include <QTest>
 
 using perikon::suite::CalculatorEngine;
@@ -84,6 +85,18 @@
     return engine.display();
 }
 
+// What is shown after each single key, joined with '|', so a row can pin down the way to a result
+// and not only the result.
+QString shownAfterEachKey(CalculatorEngine &engine, const QString &keys)
+{
+    QStringList steps;
+    for (const QChar key : keys) {
+        press(engine, QString(key));
+        steps << shown(engine);
+    }
+    return steps.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The tests are data-driven: QTest runs each _data slot first to build rows, then runs the paired
@@ -94,10 +107,16 @@
 private slots:
     void keysShowOnTheDisplay_data();
     void keysShowOnTheDisplay();
+    void displayFollowsEachKey_data();
+    void displayFollowsEachKey();
     void startingNumberAndResult_data();
     void startingNumberAndResult();
+    void startingOverForgetsTheCalculation_data();
+    void startingOverForgetsTheCalculation();
     void finishingCompletesOnlyAPendingOperation_data();
     void finishingCompletesOnlyAPendingOperation();
+    void pendingOperationIsReported_data();
+    void pendingOperationIsReported();
     void valuesAreRoundedToTheDisplay_data();
     void valuesAreRoundedToTheDisplay();
 };
@@ -225,6 +244,37 @@
     CalculatorEngine engine;
     press(engine, keys);
     QCOMPARE(shown(engine), display);
+    // shown() puts its own text in place of an error, so the engine's texts are checked here: both
+    // are empty in the error state and only there.
+    const bool failed = engine.error() != CalculatorEngine::Error::None;
+    QCOMPARE(engine.display().isEmpty(), failed);
+    QCOMPARE(engine.result().isEmpty(), failed);
+}
+
+// The operator reads the display after every press, so each row lists one text per key.
+void tst_CalculatorEngine::displayFollowsEachKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("displays");
+
+    // clang-format off
+    QTest::newRow("chained operations") << "2+3*4=" << "2|2|3|5|4|20";
+    QTest::newRow("repeated equals") << "2+3==" << "2|2|3|5|8";
+    // The trailing point stays visible, both while typing and after a backspace.
+    QTest::newRow("typing and taking back") << "1.5bb" << "1|1.|1.5|1.|1";
+    QTest::newRow("percent of the first operand") << "50+10%=" << "5|50|50|1|10|5|55";
+    QTest::newRow("sign after an operator") << "5+n=" << "5|5|-5|0";
+    QTest::newRow("clear entry") << "12+3E4=" << "1|12|12|3|0|4|16";
+    QTest::newRow("into an error and out again") << "1/0=7" << "1|1|0|<divide by zero>|7";
+    // clang-format on
+}
+
+void tst_CalculatorEngine::displayFollowsEachKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, displays);
+    CalculatorEngine engine;
+    QCOMPARE(shownAfterEachKey(engine, keys), displays);
 }
 
 // reset takes the editor's text as the starting number, and result() is the text handed back to
@@ -278,6 +328,41 @@
     QCOMPARE(engine.result(), result);
 }
 
+// reset on an engine already in use: nothing of the calculation in "before" may reach the new one.
+void tst_CalculatorEngine::startingOverForgetsTheCalculation_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+
+    // clang-format off
+    // A surviving "12+" would make this 16.
+    QTest::newRow("pending operation") << "12+3" << "4" << "=" << "4";
+    // A surviving repeat of "+3" would make this 7.
+    QTest::newRow("repeat of equals") << "2+3=" << "4" << "=" << "4";
+    QTest::newRow("typed entry") << "12." << "3" << "" << "3";
+    QTest::newRow("error") << "1/0=" << "7" << "+1=" << "8";
+    QTest::newRow("empty start") << "12+3" << "" << "" << "0";
+    QTest::newRow("text as start") << "12+3" << "abc" << "" << "0";
+    // clang-format on
+}
+
+void tst_CalculatorEngine::startingOverForgetsTheCalculation()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    CalculatorEngine engine;
+    press(engine, before);
+    engine.reset(start);
+    QVERIFY(!engine.hasPendingOperation());
+    QVERIFY(engine.error() == CalculatorEngine::Error::None);
+    press(engine, keys);
+    QCOMPARE(shown(engine), display);
+}
+
 // finishPending completes a pending operation as '=' would, but never repeats a finished one.
 // Afterwards nothing is pending in any of these rows.
 void tst_CalculatorEngine::finishingCompletesOnlyAPendingOperation_data()
@@ -310,6 +395,38 @@
     QCOMPARE(shown(engine), display);
     // Checked in every row, including the error row.
     QVERIFY(!engine.hasPendingOperation());
+    // With nothing pending any more, finishing again changes nothing.
+    engine.finishPending();
+    QCOMPARE(shown(engine), display);
+}
+
+// An operation is pending from its operator key until something completes or drops it.
+void tst_CalculatorEngine::pendingOperationIsReported_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("pending");
+
+    // clang-format off
+    QTest::newRow("digits only") << "12" << false;
+    QTest::newRow("operator") << "2+" << true;
+    QTest::newRow("second operand typed") << "2+3" << true;
+    QTest::newRow("chained operator") << "2+3*" << true;
+    QTest::newRow("percent keeps it") << "50+10%" << true;
+    QTest::newRow("equals completes it") << "2+3=" << false;
+    QTest::newRow("operator after a result") << "2+3=*" << true;
+    QTest::newRow("clear entry keeps it") << "12+3E" << true;
+    QTest::newRow("clear drops it") << "12+3C" << false;
+    QTest::newRow("digit after error") << "1/0=7" << false;
+    // clang-format on
+}
+
+void tst_CalculatorEngine::pendingOperationIsReported()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, pending);
+    CalculatorEngine engine;
+    press(engine, keys);
+    QCOMPARE(engine.hasPendingOperation(), pending);
 }
 
 // Both are static: format gives the display text, or an empty string when the value does not fit;
